A text too long for its field in the VIP server record can be cut between the two halves of a surrogate pair, so the record ends in broken UTF-16. Make the cut fall before such a pair, with the reported length matching, so that readers get well-formed text.

PutText computes the stored length as the smaller of text->size() and N, and both count UTF-16 code units. A character outside the basic plane takes two units, so when its high surrogate lands in the last slot of the field, the low surrogate is dropped. The returned length then covers a lone high surrogate, and a reader that converts the text to UTF-8 probably gets a replacement character or a conversion error.

I want the length decision in a small helper, CutLength, which PutText calls in place of std::min. PutText is a template on the array size, while this decision needs only the text and a number, so a plain function next to it keeps the template short. I prefer shortening the text by one unit to refusing it: PutText has no way to report a failure, and its present contract is to cut long text and answer the count. The setters are the wrong place too, because the limit belongs to the record's field and not to the held value.

Take N = 4 and "abc" followed by U+1F600, which is five units. Today the field receives 'a', 'b', 'c', 0xD83D and PutText answers 4; with the helper it receives "abc" and the answer is 3. "abcdef" still stores "abcd" and answers 4, because neither unit at the cut is a surrogate. "ab" followed by U+1F600 is exactly four units, so it is returned whole by the first check.

The helper looks at both sides of the cut, so a high surrogate that was already unpaired in the input is kept as it is; repairing malformed input is not the purpose here. Reading text[capacity] is safe because the text is longer than capacity at that point, and capacity - 1 is valid because an array field has at least one element. Since the length can now be N - 1 for a cut text, a length below N no longer proves that the text was complete, and the comment in PutText should say so. A test should pin down a pair straddling the end of a field, a pair ending exactly at it, and plain long text.

@@ -19,6 +19,17 @@
 namespace ZkTorvane {
 
 namespace {
+
+// How many characters of text to keep in a field of capacity (at least 1) without splitting a
+// surrogate pair.
+size_t CutLength(const std::u16string& text, size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // Both sides of the cut are looked at, so a high surrogate that had no partner in the text to
+    // begin with is kept like any other character.
+    const bool splitsPair =
+        (text[capacity - 1] & 0xFC00) == 0xD800 && (text[capacity] & 0xFC00) == 0xDC00;
+    return splitsPair ? capacity - 1 : capacity;
+}
 
 // A null text for a field never set, else a new copy.
 HRESULT CopyOptionalOut(const std::optional<std::u16string>& field, os::BSTR* pText) {
@@ -38,9 +49,11 @@
 uint32_t PutText(uint32_t mask, uint32_t bit, const std::optional<std::u16string>& text,
                  te_char (&field)[N]) {
     // Longer text is cut at N and gets no terminator when it fills the field, so readers must go
-    // by the returned length. With N = 4, "abcdef" stores "abcd" and answers 4.
+    // by the returned length. With N = 4, "abcdef" stores "abcd" and answers 4. A surrogate pair
+    // that would straddle the end is left out whole, so a cut text can also answer N - 1: "abc"
+    // and U+1F600 store "abc" and answer 3.
     if (!(mask & bit) || !text) return 0;
-    const size_t length = std::min(text->size(), N);
+    const size_t length = CutLength(*text, N);
     std::copy_n(text->data(), length, field);
     return static_cast<uint32_t>(length);
 }
